The body of a downloaded document reaches the disk piece by piece as it arrives over the network, and the announced length plays no part in the writing. A document too large for the disk is therefore transferred until the disk is full, and each small network piece costs its own system write. When the length is announced, the space should be claimed before the body is read, so that a full disk ends the transfer at once with the existing write-failure message. Small pieces should be gathered into larger writes. File systems that cannot reserve space must keep working.

I start from what happens to a piece of the body today. The callback given to `winhttp::readBody` calls `file.write(data, size)`, and `OutputFile::write` loops over `WriteFile` until the piece is on its way to the disk. So each piece costs at least one system call, whatever its size. Nothing between the opening of the file and the first piece tells the file system how large the file is going to be.

That second point matters more to the user. `announced` is already known when the file is created, but it is not used for the writing. If a server announces 500 MB and the disk has 300 MB free, `WriteFile` succeeds for roughly the first 300 MB and only then fails. A watch may well refuse such a document when the headers arrive, but the watch is optional. Even a successful check of the free space does not hold that space against other programs that write during the transfer.

The cure is to claim the space right after the file opens. `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation of the file and leaves its length at zero. I prefer this to moving the end of the file with `SetEndOfFile`, because then an interrupted transfer would leave a file that looks full-sized. With the allocation alone, the length of the file always equals the bytes really written, and allocation beyond the end is given back when the handle closes.

Not every refusal of the reservation may end the transfer. Some file systems and network shares may not support the request, and they take ordinary writes without trouble today. So `reserve` reports only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and returns 0 for any other error. In that case the transfer goes on as it does now, and a real problem still shows up in `WriteFile`.

For a full disk I use the existing text "写入缓存文件失败：" followed by the system's message. The user would see the same text today, only much later, and the outcome is still of kind `File`. A new message would give the callers another text for the same condition without telling them more.

The reservation runs only for `announced > 0`. A negative value means that the server announced no length, so there is nothing to reserve, and a length of 0 needs no space. In both cases the file grows with its writes, as it does at present.

The other half is the size of the writes. `OutputFile` gets a block of 256 KiB, which is 262144 bytes, in which it gathers pieces, and `writeBlock` writes the block out when it is full. A document of 700000 bytes arriving in pieces of 8192 bytes takes 86 `WriteFile` calls under the present lines, if each call writes its whole piece. Under the new lines it takes three: two full blocks and a last one of 175712 bytes.

Pieces do not have to divide the block evenly. With pieces of 10000 bytes, 26 of them fill 260000 bytes. The 27th piece then gives 2144 bytes to complete the block, the block is written, and the remaining 7856 bytes start the next one. The loop in `write` also covers a single piece larger than a block, because it keeps filling and writing until `size` reaches 0.

I considered a second thread that writes while the first one reads. It would keep a slow disk from holding up the network, but it needs a queue, a bound on that queue, and a way to carry a write error back to the reading thread. Gathering the pieces on the transferring thread saves most of the system calls without any of this. The cost is one buffer per transfer, and for a small document it grows only as far as the document needs.

Because bytes can now wait in memory, `finish` has to write the last block before it flushes. The present order of precedence, flush error before close error, extends naturally: a failure to write the last block comes first, then one of the flush, then one of closing. The handle is still closed after an earlier failure. The comment above the call to `finish` in `transferToFile` has to mention the last block too, since `Complete` now depends on it.

The error reporting of `write` changes shape as well. Today it returns `bool`, and the callback must fetch `GetLastError` immediately. A failure can now come out of `writeBlock`, one level deeper, so I let `write` return the error code itself, as `finish` already does. The callback then stores the result in `writeFailure` and stops when it is not 0. For the same reason `m_block` is declared before `m_handle`: opening the file remains the last step of construction, so the `GetLastError` after `isOpen` still describes the opening.

One consequence is a shift in time. A write error can surface up to a block later than the piece that it belongs to, or only in `finish`. In between, `onProgress` may be called a few more times, and a stop requested there may be reported instead of the write error. I accept this, because `onProgress` is documented as counting bytes that have arrived, not bytes on the disk. When a transfer ends early, the bytes still in the block are simply dropped, and the header leaves it to the caller to remove an incomplete file.

Another consequence concerns free space as others see it. After the reservation the disk shows less free space from the start, by about the announced length. A watch that compares the free space with a fixed reserve during the transfer gets along with that. One that also subtracts the bytes still to come would count them twice, so the existing implementations of `TransferWatch` still have to be checked for this.

A test should compare the content of the file for bodies of 0 bytes, of one byte, of exactly 262144 bytes and of one byte more, each with and without an announced length. These sizes exercise an empty block, a last partial block and a block that is full just as the body ends. A stop requested from `onProgress` early in a long body should still end as `Stopped`, and the partial file should be removable afterwards. The full disk is best checked on a small test volume with a body announced larger than the volume, where the outcome should be `File` and `onProgress` should not have been called.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Owns the file being written.
+// The pieces of the body are gathered into blocks of this size before they are written.
+constexpr DWORD kBlockSize = 256 * 1024;
+
+// Owns the file being written. reserve, write and finish return 0 or the error code of the
+// failure. Without finish, the bytes still waiting in the block are dropped: the file is
+// incomplete then, and the caller removes it.
 class OutputFile {
 public:
     // CREATE_NEW fails when the file already exists. The share mode of 0 keeps others from opening
@@ -25,31 +30,74 @@
     OutputFile& operator=(const OutputFile&) = delete;
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
-    bool write(const char* data, DWORD size) {
+    // Claims disk space for `size` bytes; the length of the file stays as it is. Only a full disk
+    // is a failure: a file system that cannot reserve space may still take the writes. Space
+    // beyond the end of the file is given back when the handle is closed.
+    DWORD reserve(long long size) {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = size;
+        if (SetFileInformationByHandle(m_handle, FileAllocationInfo, &info, sizeof(info))) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return diskFull ? error : 0;
+    }
+
+    // Adds a piece to the block, which is written whenever it is full. An error may therefore
+    // concern bytes of earlier pieces.
+    DWORD write(const char* data, DWORD size) {
         while (size > 0) {
+            const DWORD room = kBlockSize - static_cast<DWORD>(m_block.size());
+            const DWORD taken = size < room ? size : room;
+            m_block.insert(m_block.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (m_block.size() == kBlockSize) {
+                if (const DWORD error = writeBlock(); error != 0) {
+                    return error;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Writes the last block, flushes to disk and closes.
+    DWORD finish() {
+        // The first error is the one returned: from the last block, then from the flush, then from
+        // closing. The handle is closed in any case and then marked invalid so that the destructor
+        // does not close it a second time.
+        DWORD error = writeBlock();
+        if (error == 0 && !FlushFileBuffers(m_handle)) {
+            error = GetLastError();
+        }
+        if (!CloseHandle(m_handle) && error == 0) {
+            error = GetLastError();
+        }
+        m_handle = INVALID_HANDLE_VALUE;
+        return error;
+    }
+
+private:
+    // Writes out what the block holds and empties it.
+    DWORD writeBlock() {
+        const char* data = m_block.data();
+        DWORD left = static_cast<DWORD>(m_block.size());
+        while (left > 0) {
             DWORD written = 0;
-            if (!WriteFile(m_handle, data, size, &written, nullptr)) {
-                return false;
+            if (!WriteFile(m_handle, data, left, &written, nullptr)) {
+                return GetLastError();
             }
             data += written;
-            size -= written;
-        }
-        return true;
-    }
-
-    // Flushes to disk and closes; returns 0 or the error code of the failure.
-    DWORD finish() {
-        // An error from the flush takes precedence over one from closing. The handle is then
-        // marked invalid so that the destructor does not close it a second time.
-        DWORD error = FlushFileBuffers(m_handle) ? 0 : GetLastError();
-        if (!CloseHandle(m_handle) && error == 0) {
-            error = GetLastError();
-        }
-        m_handle = INVALID_HANDLE_VALUE;
-        return error;
-    }
-
-private:
+            left -= written;
+        }
+        m_block.clear();
+        return 0;
+    }
+
+    // Declared before the handle, so that opening the file is the last step of the construction
+    // and GetLastError still tells why it failed.
+    std::vector<char> m_block;
     HANDLE m_handle;
 };
 
@@ -116,6 +164,13 @@
     if (!file.isOpen()) {
         return fileFailure("无法创建缓存文件：", GetLastError());
     }
+    // The space is claimed before the body is read, so that a document too large for the disk
+    // fails here and not after most of it has been transferred.
+    if (announced > 0) {
+        if (const DWORD code = file.reserve(announced); code != 0) {
+            return fileFailure("写入缓存文件失败：", code);
+        }
+    }
     long long received = 0;
     DWORD writeFailure = 0;
     std::string stopped;
@@ -124,9 +179,8 @@
     const std::string failure = winhttp::readBody(
         request, limits,
         [&](const char* data, DWORD size) {
-            if (!file.write(data, size)) {
-                // Saved at once, because later system calls may overwrite the thread's last error.
-                writeFailure = GetLastError();
+            writeFailure = file.write(data, size);
+            if (writeFailure != 0) {
                 return false;
             }
             // Without a watch the text is empty, which means carry on.
@@ -151,8 +205,9 @@
         return network("连接在文档传完之前断开（收到 " + std::to_string(received) + " / " +
                        std::to_string(announced) + " 字节）");
     }
-    // The file must be flushed and closed before Complete is returned: while this unshared handle
-    // is open, the caller could not rename the file.
+    // The last block must be written and the file flushed and closed before Complete is returned:
+    // until then the end of the body may exist in memory only, and while this unshared handle is
+    // open, the caller could not rename the file.
     if (const DWORD code = file.finish(); code != 0) {
         return fileFailure("写入缓存文件失败：", code);
     }
